The beach tests leave several outcomes checked from one side only. Paulo's refusal after the pelican's mess is tried only in a scene entered with it, and taking the looked-at crab or the freed radio only in the visit where that changed. His diet soda row is ordered with just one set of held glasses, and several checks do not show that the state was different beforehand. Please cover these both within one visit and on a later one, check the missing states before the change, and keep every existing check, so that a regression on either side is caught.

The fixture comment states the principle of these tests: many outcomes rest on recorded events, so an object is checked once as the event happens and once in a scene entered with it. Several of the tests do only half of that, so I complete the missing halves and add the checks on the state before a change that they need.

Paulo's refusal is the clearest gap. The "after the fish" case passes "fishbarf" to `beach` as an entry event. If the refusal were decided once on scene entry, that case would still pass, although a player who makes the pelican barf and then walks over to Paulo would be served. I add a test that gives the sewer water to the pelican, asserts that the event is recorded, and then orders rum.

That test has to hold an empty glass as well. The known refusal lines begin with "paulo_glass_1", and they are established for a held `empty_glass_long`. The sewer water brings no glass back, so without an extra one I would be guessing at a different script. With one brought along, the expected list is "paulo_b_1" followed by the same five lines as in the table, and the glass count goes from 1 to 0. This relies on Paulo reading the event when the order is made. That is probably so, since the held glasses must be read then too, but it is worth confirming when the test first runs.

Paulo's table orders diet soda only with rum and an empty glass held. I add three soda cases: no glass, a glass of sewer water, and an empty glass after the fish. For the first, the expected lines are "paulo_c_1", "paulo_abc_2" and "paulo_abc_3", and the soda count ends at 1 with rum at 0. No present case would notice if the soda row broke when nothing is held. The rum case without a glass now also expects the soda count to be 0, which catches a script that hands out the wrong drink.

The table and two new tests all need the same steps: talk, wait for the menu, note the position in `voiced`, choose and wait. I put them in the fixture as `order_from_paulo`, which returns a bool like the other gestures and hands the lines back through a parameter. A void helper with assertions inside would be shorter at the call site, but a fatal failure there would not stop the calling test. The position is still taken once the menu is up, so the greeting stays out and the chosen row still opens the list.

Starting a fresh run is a second repeated step. Three tests pair `restart(run().config())` with `SetUp()`, and the new cases in those loops depend on it as well. Forgetting the second call would leave a run that has not been booted, so `fresh_run` keeps the two together.

I also add a round trip: rum from Paulo, rum to the pelican, the empty glass back to Paulo for a soda. Today each step starts from items given on entry, so nothing shows that what one character hands over is what the other accepts. For the second order I check counts only. The exact lines for an empty glass held alone, with no mess made, are not established by the table, and I would rather leave them out than guess.

In the pelican test some checks lack a starting point. The comment says that the empty glass is counted only after idle, but nothing checks that it is still 0 at the tap. The later checks on the fish and on `layer_weight(1)` are also stronger if the states before the sewer water are known. After the rum I therefore expect no fish on the sand and a layer weight of 1, so the 0 seen at the barf is a real change. The existing comment that the weight is 0 only around the barf supports this.

The fish test becomes a small table with three entries: before the mess, after it, and taken. The two present expectations stay with the same events. The new first entry matters because a fish that lay on the sand from the start would pass the present "fishbarf" check. In the entry where the fish lies there, the test also grabs it and expects a count of 1, so an earlier visit's fish can really be taken.

For the coconut, the two timings already imply that it is hidden at the hit and that its area is still inactive when it appears. Stating both makes a failure say which state was wrong, instead of only giving a time that is off. In later visits, hitting the tree must give only "coconut_tree_nouse" and leave the coconut's shown state as it was, whether it lies there or has been taken. A second coconut would otherwise go unnoticed in a later visit. The fallen one is then grabbed as well.

The crab gets a later visit too. Entered with "crabruber", the scene should let the player grab it without a look, with `display_name` reading "crab_name" after the tap. I read the name only after the tap, because the true name comes with a pointer entry, and what it says on scene entry is not something I want to pin down.

Gillman's test says in its name that the headphones come off at the fourth question, but the loop over the first three only checks that each question is on the menu. Suppose "gillman_d_1" already recorded "headphones_off" while the menus stayed the same: the present checks would pass, because the event is first read after "gillman_g_1". With the new lines, the check after "gillman_d_1" fails and names that question. I wait for the menu before looking, because the answer must have played by then. I check `can_be_use` and the note rate in the same place, since the fourth beat is said to change all three together.

Entering with the headphones already off, I also grab the radio, because being marked usable is not the same as reaching the inventory. The four grab lines and the count of 1 should match the visit where Gillman takes them off. For the lava sea, I add that `carbonised_rat` is still 0 at the tap, which the comment there already claims.

Leaving Paulo at once is now tried with rum, an empty glass and sewer water all held. Serving may treat each sort differently, so one untouched rum says little about the other two. All three must stay at 1, the soda count must be 0, and the check against "paulo_abc_2" stays as it is. No game code changes, and each expectation comes from a check or comment already in these tests or from the same mechanism on its other side.

@@ -21,7 +21,8 @@
 using strings = std::vector<std::string>;
 
 // Plays the beach scene by taps and checks what each character or object takes, gives and says.
-// The fixture only enters the scene with Paulo's introduction already recorded. Tests then follow
+// The fixture enters the scene with Paulo's introduction already recorded, starts fresh runs for
+// tests that need several visits, and places orders with Paulo. Tests then follow
 // a script to its end or stop at a moment inside it, where a passing state such as a pose or a
 // delay can be seen. Many outcomes rest on recorded events, so the same object is often checked
 // twice, once as the event happens and once in a scene entered with it.
@@ -32,6 +33,27 @@
     events.push_back("paulo_intro_1");
     enter_scene("beach", events, items);
   }
+
+  // A new run, booted and ready for the next visit: no item or event of the old one is left.
+  void fresh_run() {
+    restart(run().config());
+    SetUp();
+  }
+
+  // Talks to Paulo, chooses the row and waits for the end of his script. The position is taken once
+  // the menu is up, so the greeting is left out of `lines` but the chosen row is voiced and
+  // counted; that is why the list opens with the order.
+  bool order_from_paulo(const std::string& row, strings& lines) {
+    if (!verb_on("paulo", "talk") || !choices_shown()) return false;
+    const std::size_t at = voiced.size();
+    if (!choose(row) || !idle()) return false;
+    lines = voiced_since(at);
+    return true;
+  }
+
+  // Paulo's answer to an order after the pelican's mess, with an empty glass held.
+  const strings refusal = {"paulo_glass_1", "paulo_sewerglass_2", "paulo_sewerglass_3",
+                           "paulo_sewerglass_4", "paulo_sewerglass_5"};
 };
 
 TEST_F(Beach, PauloServesByTheGlassesHeld) {
@@ -46,10 +68,16 @@
     std::vector<std::pair<std::string, int>> after;
   };
   const strings serve = {"paulo_abc_2", "paulo_abc_3"};
-  // In the soda row, rum and an empty glass are held: two glass lines come before the two serving
+  // In the soda row with rum and an empty glass held, two glass lines come before the two serving
   // lines, and the counts go from 1 to 0 for both held items and from 0 to 1 for the soda.
   const std::vector<Case> cases = {
-      {"rum, no glass held", {}, {}, "paulo_b_1", serve, {{"rum", 1}}},
+      {"rum, no glass held", {}, {}, "paulo_b_1", serve, {{"rum", 1}, {"flash_of_diet_soda", 0}}},
+      {"diet soda, no glass held",
+       {},
+       {},
+       "paulo_c_1",
+       serve,
+       {{"rum", 0}, {"flash_of_diet_soda", 1}}},
       {"diet soda, rum and an empty glass held",
        {{"rum", 1}, {"empty_glass_long", 1}},
        {},
@@ -62,45 +90,52 @@
        "paulo_b_1",
        {"paulo_drink_1", "paulo_drink_2", "paulo_drink_3", "paulo_abc_2", "paulo_abc_3"},
        {{"sewer_water_glass", 0}, {"rum", 1}}},
-      // After the pelican's mess: refused, and the glass held is still taken.
-      {"after the fish",
+      {"diet soda, a glass of sewer water held",
+       {{"sewer_water_glass", 1}},
+       {},
+       "paulo_c_1",
+       {"paulo_drink_1", "paulo_drink_2", "paulo_drink_3", "paulo_abc_2", "paulo_abc_3"},
+       {{"sewer_water_glass", 0}, {"flash_of_diet_soda", 1}}},
+      // After the pelican's mess: refused whatever is ordered, and the glass held is still taken.
+      {"rum, after the fish",
        {{"empty_glass_long", 1}},
        {"fishbarf"},
        "paulo_b_1",
-       {"paulo_glass_1", "paulo_sewerglass_2", "paulo_sewerglass_3", "paulo_sewerglass_4",
-        "paulo_sewerglass_5"},
+       refusal,
        {{"empty_glass_long", 0}, {"rum", 0}}},
+      {"diet soda, after the fish",
+       {{"empty_glass_long", 1}},
+       {"fishbarf"},
+       "paulo_c_1",
+       refusal,
+       {{"empty_glass_long", 0}, {"flash_of_diet_soda", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     beach(c.events, c.held);
-    ASSERT_TRUE(verb_on("paulo", "talk"));
-    ASSERT_TRUE(choices_shown());
-    // Taken once the menu is up, so the greeting is left out but the chosen row is voiced and
-    // counted; that is why the expected list opens with the order.
-    const std::size_t at = voiced.size();
-    ASSERT_TRUE(choose(c.order));
-    ASSERT_TRUE(idle());
+    strings lines;
+    ASSERT_TRUE(order_from_paulo(c.order, lines));
     strings expected = {c.order};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_THAT(voiced_since(at), ElementsAreArray(expected));
+    EXPECT_THAT(lines, ElementsAreArray(expected));
     for (const auto& [item, q] : c.after) EXPECT_EQ(held(item), q) << item;
     EXPECT_FALSE(g().current_cutscene_director);
     // A fresh run for each case keeps the items and events of one from deciding what Paulo does in
     // the next.
-    restart(run().config());
-    SetUp();
+    fresh_run();
   }
 }
 
 TEST_F(Beach, LeavingPauloRightAwayServesNothing) {
-  // Rum is held on purpose: serving takes a held glass, so a count still at 1 shows that the
-  // serving script did not run.
-  beach({}, {{"rum", 1}});
+  // A glass of each sort is held on purpose: serving takes a held glass, so counts still at 1 show
+  // that the serving script did not run.
+  beach({}, {{"rum", 1}, {"empty_glass_long", 1}, {"sewer_water_glass", 1}});
   ASSERT_TRUE(verb_on("paulo", "talk"));
   ASSERT_TRUE(choose("paulo_exit_1"));
   ASSERT_TRUE(idle());
-  EXPECT_EQ(held("rum"), 1);
+  for (const char* glass : {"rum", "empty_glass_long", "sewer_water_glass"})
+    EXPECT_EQ(held(glass), 1) << glass;
+  EXPECT_EQ(held("flash_of_diet_soda"), 0);
   EXPECT_THAT(voiced, ::testing::Not(::testing::Contains("paulo_abc_2")));
 }
 
@@ -119,10 +154,14 @@
   // The glass is gone at the tap, before the script has played; the empty one is counted only
   // after idle.
   EXPECT_EQ(held("rum"), 0);
+  EXPECT_EQ(held("empty_glass_long"), 0);
   ASSERT_TRUE(idle());
   EXPECT_THAT(voiced_since(at), ElementsAre("pelican_item_drink_1", "pelican_item_drink_2"));
   EXPECT_EQ(held("empty_glass_long"), 1);
   EXPECT_FALSE(event("fishbarf"));
+  // The state the sewer water changes: no fish yet, and the drinking pose in full.
+  EXPECT_FALSE(object("dead_fish")->active_self());
+  EXPECT_EQ(pelican->layer_weight(1), 1);
 
   at = voiced.size();
   ASSERT_TRUE(use_item_on("sewer_water_glass", "pelican"));
@@ -142,15 +181,62 @@
   EXPECT_EQ(held("dead_fish"), 1);
 }
 
+TEST_F(Beach, PauloRefusesInTheVisitOfTheMessToo) {
+  // The mess is made here instead of being recorded on entry. The sewer water leaves no glass, so
+  // an empty one is brought along for Paulo to take.
+  beach({}, {{"sewer_water_glass", 1}, {"empty_glass_long", 1}});
+  ASSERT_TRUE(use_item_on("sewer_water_glass", "pelican"));
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(event("fishbarf"));
+  EXPECT_EQ(held("empty_glass_long"), 1);
+  strings lines;
+  ASSERT_TRUE(order_from_paulo("paulo_b_1", lines));
+  strings expected = refusal;
+  expected.insert(expected.begin(), "paulo_b_1");
+  EXPECT_THAT(lines, ElementsAreArray(expected));
+  EXPECT_EQ(held("empty_glass_long"), 0);
+  EXPECT_EQ(held("rum"), 0);
+}
+
+TEST_F(Beach, TheGlassOfRumComesBackToPauloThroughThePelican) {
+  // Nothing is held on entry: each item comes from the step before it.
+  beach();
+  strings lines;
+  ASSERT_TRUE(order_from_paulo("paulo_b_1", lines));
+  EXPECT_THAT(lines, ElementsAre("paulo_b_1", "paulo_abc_2", "paulo_abc_3"));
+  EXPECT_EQ(held("rum"), 1);
+  ASSERT_TRUE(use_item_on("rum", "pelican"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(held("rum"), 0);
+  EXPECT_EQ(held("empty_glass_long"), 1);
+  // Only the exchange matters for the second order, so its lines are not checked.
+  ASSERT_TRUE(order_from_paulo("paulo_c_1", lines));
+  EXPECT_EQ(held("empty_glass_long"), 0);
+  EXPECT_EQ(held("rum"), 0);
+  EXPECT_EQ(held("flash_of_diet_soda"), 1);
+}
+
 TEST_F(Beach, TheFishLiesOnTheSandInLaterVisitsUntilTaken) {
-  beach({"fishbarf"});
-  EXPECT_TRUE(object("dead_fish")->active_self());
-  restart(run().config());
-  SetUp();
+  struct Case {
+    const char* name;
+    std::vector<std::string> events;
+    bool lies;
+  };
   // The event that bears the item's name marks the fish as taken and outweighs the one that put it
   // there.
-  beach({"fishbarf", "dead_fish"});
-  EXPECT_FALSE(object("dead_fish")->active_self());
+  for (const Case& c : std::vector<Case>{{"before the mess", {}, false},
+                                         {"after the mess", {"fishbarf"}, true},
+                                         {"taken", {"fishbarf", "dead_fish"}, false}}) {
+    SCOPED_TRACE(c.name);
+    beach(c.events);
+    EXPECT_EQ(object("dead_fish")->active_self(), c.lies);
+    if (c.lies) {
+      ASSERT_TRUE(verb_on("dead_fish", "grab"));
+      ASSERT_TRUE(idle());
+      EXPECT_EQ(held("dead_fish"), 1);
+    }
+    fresh_run();
+  }
 }
 
 TEST_F(Beach, OnlyTheFirstHitDropsTheCoconut) {
@@ -163,8 +249,10 @@
   // Both delays count from the event: the coconut shows after about 0.6 s and its area becomes
   // active after about 1.1 s, half a second later.
   const float hit = run().time();
+  EXPECT_FALSE(object("coconut")->active_self()) << "still falling";
   ASSERT_TRUE(until([&] { return object("coconut")->active_self(); }, 200));
   EXPECT_NEAR(run().time() - hit, 0.6f, 0.05f);
+  EXPECT_FALSE(hole->active) << "the area comes after the coconut";
   ASSERT_TRUE(until([&] { return hole->active; }, 200));
   EXPECT_NEAR(run().time() - hit, 1.1f, 0.05f);
   ASSERT_TRUE(idle());
@@ -196,8 +284,19 @@
     // The flag counts only if the object is also active in the hierarchy, since the area hangs
     // under a coconut that may be hidden.
     EXPECT_EQ(hole->active && hole->object().active_in_hierarchy(), c.lies);
-    restart(run().config());
-    SetUp();
+    // The tree has given its only coconut, so a hit in a later visit is refused and changes nothing
+    // on the sand.
+    const std::size_t at = voiced.size();
+    ASSERT_TRUE(verb_on("coconut_tree", "grab"));
+    ASSERT_TRUE(idle());
+    EXPECT_THAT(voiced_since(at), ElementsAre("coconut_tree_nouse"));
+    EXPECT_EQ(object("coconut")->active_self(), c.lies);
+    if (c.lies) {
+      ASSERT_TRUE(verb_on("coconut", "grab"));
+      ASSERT_TRUE(idle());
+      EXPECT_EQ(held("coconut"), 1);
+    }
+    fresh_run();
   }
 }
 
@@ -216,6 +315,16 @@
   ASSERT_TRUE(verb_on("crab", "grab"));
   // Read straight after the tap, which brings the pointer back onto the crab and so refreshes the
   // name.
+  EXPECT_EQ(crab->display_name, "crab_name");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(held("crab"), 1);
+}
+
+TEST_F(Beach, TheCrabLookedAtInAnEarlierVisitIsTakenAtOnce) {
+  // No look comes before the grab here: the recorded event alone lets the crab be taken.
+  beach({"crabruber"});
+  auto* crab = object("crab")->get_component<game::Interactable_rubercrab>();
+  ASSERT_TRUE(verb_on("crab", "grab"));
   EXPECT_EQ(crab->display_name, "crab_name");
   ASSERT_TRUE(idle());
   EXPECT_EQ(held("crab"), 1);
@@ -234,6 +343,11 @@
     const strings menu = shown_choices();
     EXPECT_THAT(menu, ::testing::Contains(q));
     ASSERT_TRUE(choose(q));
+    // Once the menu is back the answer has played, and the radio still plays and stays his.
+    ASSERT_TRUE(choices_shown());
+    EXPECT_FALSE(event("headphones_off")) << q;
+    EXPECT_FALSE(radio->can_be_use) << q;
+    EXPECT_GT(object("radio/notes")->get_component<platform::ParticleEmitter>()->rate(), 0) << q;
   }
   // The fourth question does it all in one beat: it records the event, frees the radio, stops the
   // notes and brings up a different menu.
@@ -265,12 +379,23 @@
   EXPECT_THAT(voiced, ElementsAre("gillman_introb_1", "gillman_introb_2"));
 }
 
+TEST_F(Beach, TheRadioIsTakenInALaterVisitWithTheHeadphonesOff) {
+  // Gillman is not spoken to in this visit, so the recorded event alone frees the radio.
+  beach({"gillman_intro_1", "headphones_off"});
+  ASSERT_TRUE(verb_on("radio", "grab"));
+  ASSERT_TRUE(idle());
+  EXPECT_THAT(voiced,
+              ElementsAre("radio_grab_1", "radio_grab_2", "radio_grab_3", "radio_grab_4"));
+  EXPECT_EQ(held("radio"), 1);
+}
+
 TEST_F(Beach, TheLavaSeaBurnsTheRat) {
   beach({}, {{"dead_rat", 1}});
   ASSERT_TRUE(use_item_on("dead_rat", "lava_sea"));
   // The rat is taken at the tap, while its carbonised form is counted only once the script has
   // ended.
   EXPECT_EQ(held("dead_rat"), 0);
+  EXPECT_EQ(held("carbonised_rat"), 0);
   ASSERT_TRUE(idle());
   EXPECT_EQ(held("carbonised_rat"), 1);
   EXPECT_THAT(voiced, ElementsAre("dead_rat_use_lava"));
